If the analytics collector cannot make its tables when it starts, for instance because the database file is locked at that moment, it never recovers by itself. Uploads and the control listings keep failing with a missing-table error until someone resets the analytics data, and that error hides what really went wrong.

A failure at start should not outlast its cause. Once the database works again, uploads should be stored and the listings of uploads and events should answer normally, with an empty page when nothing is stored. While the fault lasts, they should report the actual database error.

The constructor runs two CREATE TABLE IF NOT EXISTS statements through `db_->run` and casts the result to void. The comment above the call says that a failure shows on the first upload, which then answers why. The first half of that is true and the second half is not. When the creation fails, its `BackendError` is thrown away, and `store` goes straight to preparing an INSERT into `analytics_uploads`. SQLite then complains that the table does not exist, which is a consequence of the failure and not its cause.

The larger problem is that the failure is permanent. `store`, `uploadsSince` and `listEvents` all assume that the tables are there, and only `reset` runs the two CREATE statements again. So a fault that lasts a moment at start, such as a lock held by another process or a disk that is briefly full, disables the collector until somebody resets it. A reset also forgets the scripted strategies, so it is a poor way to repair a schema.

Take a database file that is locked while the collector is constructed and is released a second later. Under the present lines, a log upload with two events reaches `store`, preparing the first statement throws, and `Database::transaction` turns that into something like "database: no such table: analytics_uploads". Every later upload ends the same way. `uploadsSince` with `since` 0 and `limit` 200 fails on its SELECT with the same kind of message, although the correct answer is an empty page.

With the new lines, the same upload first makes both tables inside its transaction, then inserts one upload row and two event rows, and returns the new `uploadSeq`. The same listing call makes the tables and returns an empty array. If the file cannot be written at all, the CREATE statement is what throws, so the message is SQLite's own reason, for example that the database is read-only. That is what the constructor's comment promised all along.

I want one function that makes both tables and that every use of them calls first. Today the SQL sits in two free constants, and both the constructor and `reset` have to remember to execute the pair. With five callers that is easy to get half right, so the SQL moves into `analyticsEnsureTables` and the constants go. The statements themselves keep their exact columns and constraints, because existing database files already hold tables of that shape.

One alternative is to keep the constructor's error and return it from later calls. That would give the right message, but the collector would still be dead after a passing fault, and it needs a new member in the header. A flag that says whether the tables exist has the same header cost and can also be wrong: if a transaction that created the tables rolls back, the flag would claim tables that are gone. Asking SQLite each time through IF NOT EXISTS cannot drift from the truth. When the tables are present, it costs two statements that change nothing, which is small next to the inserts or the query that follow.

I also considered making the constructor fail loudly. The constructor has no result to return, and throwing would stop the whole back-end over its analytics part, which the cast to void clearly means to avoid. So the attempt at start stays, and its result is still ignored. In the normal case the tables exist as soon as the collector does, just as today. Only the comment has to change, because it should now say that a later call tries again.

Transactions need some care. In `store` the call has to sit inside the lambda given to `db_->transaction`, because that lambda runs under the database lock and a separate `run` beforehand would take the lock twice. SQLite rolls back DDL together with the rows, so an upload that fails halfway also removes tables it has just made, and the next upload makes them again. The listings use `run`, where each CREATE commits by itself. If the first succeeds and the second fails, the listing reports the error, and the next attempt adds only the table that is still absent.

`reset` already recreates the tables inside its transaction, so its behaviour does not change; it merely calls the shared function. For a healthy database the results of `store` and both listings do not change either, since IF NOT EXISTS leaves present tables and their rows alone. The visible differences are confined to a database without these tables: an empty listing or a stored upload where there was an error, and a more truthful message when creation still fails.

A test should construct the collector while a second connection holds a write lock on the file, release the lock, and then check that `uploadsSince` returns an empty array and that an upload through `receiveUpload` is stored and listed. It should run the upload first in one case and the listing first in another, because each path has to recover on its own. How long `Database::open` lets a connection wait for a lock still has to be checked, so that the test does not stall. A second collector on the same database should also find the earlier rows untouched.

@@ -29,14 +29,18 @@
 constexpr char kAnalyticsSystemPath[] = "/m/sys/v1";
 constexpr char kAnalyticsLogPath[] = "/m/log/v1";
 
-// The collector keeps its own tables, made when it starts; the seed and the wipe of the other
-// stores do not know them.
-constexpr char kAnalyticsCreateUploads[]
-    = "CREATE TABLE IF NOT EXISTS analytics_uploads (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-      "type INTEGER NOT NULL, atMs INTEGER NOT NULL, count INTEGER NOT NULL, envelope TEXT NOT NULL)";
-constexpr char kAnalyticsCreateEvents[]
-    = "CREATE TABLE IF NOT EXISTS analytics_events (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-      "upload INTEGER NOT NULL, tbl TEXT NOT NULL, event TEXT NOT NULL, pin TEXT, pinMatches INTEGER)";
+// The collector keeps its own tables; the seed and the wipe of the other stores do not know them.
+// This makes whichever of the two is absent and leaves a present one as it is. The collector calls
+// it when it starts and again before each use of the tables, so that a database fault at the start
+// does not outlast its cause, and a lasting fault is reported as itself and not as a missing table.
+// Call inside `run` or `transaction`.
+void analyticsEnsureTables(SQLite::Database& db)
+{
+    db.exec("CREATE TABLE IF NOT EXISTS analytics_uploads (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+            "type INTEGER NOT NULL, atMs INTEGER NOT NULL, count INTEGER NOT NULL, envelope TEXT NOT NULL)");
+    db.exec("CREATE TABLE IF NOT EXISTS analytics_events (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+            "upload INTEGER NOT NULL, tbl TEXT NOT NULL, event TEXT NOT NULL, pin TEXT, pinMatches INTEGER)");
+}
 
 // Upload times come from the system clock in milliseconds since the epoch.
 int64_t analyticsNowMs()
@@ -81,10 +85,10 @@
 AnalyticsCollector::AnalyticsCollector(std::shared_ptr<Database> database)
     : db_(std::move(database))
 {
-    // A failure here shows on the first upload, which then answers why.
+    // A failure here is not final: the next upload, listing or reset tries again, and answers why
+    // if it fails too.
     (void)db_->run([](SQLite::Database& db) {
-        db.exec(kAnalyticsCreateUploads);
-        db.exec(kAnalyticsCreateEvents);
+        analyticsEnsureTables(db);
         return Done {};
     });
 }
@@ -108,8 +112,7 @@
         strategies_ = {};
     }
     auto wiped = db_->transaction([](SQLite::Database& db) {
-        db.exec(kAnalyticsCreateUploads);
-        db.exec(kAnalyticsCreateEvents);
+        analyticsEnsureTables(db);
         db.exec("DELETE FROM analytics_events");
         db.exec("DELETE FROM analytics_uploads");
         return Done {};
@@ -241,6 +244,9 @@
     // The upload row and every event row share one transaction, so a failure stores none of them.
     // The event statement is reset after each exec so that it can be bound again for the next row.
     return db_->transaction([&](SQLite::Database& db) {
+        // Tables made here are rolled back with the rows when the transaction fails; the next
+        // upload then makes them again.
+        analyticsEnsureTables(db);
         SQLite::Statement upload(db, "INSERT INTO analytics_uploads (type, atMs, count, envelope) VALUES (?, ?, ?, ?)");
         upload.bind(1, type);
         upload.bind(2, analyticsNowMs());
@@ -277,6 +283,8 @@
 BackendResult<nlohmann::json> AnalyticsCollector::uploadsSince(const ListingPage& page) const
 {
     return db_->run([&](SQLite::Database& db) {
+        // Without an upload so far, the tables may still be absent; the page is then empty.
+        analyticsEnsureTables(db);
         nlohmann::json uploads = nlohmann::json::array();
         SQLite::Statement query(db,
             "SELECT seq, type, atMs, count, envelope FROM analytics_uploads WHERE seq > ? ORDER BY seq LIMIT ?");
@@ -299,6 +307,8 @@
 BackendResult<nlohmann::json> AnalyticsCollector::listEvents(const std::string& table, const ListingPage& page) const
 {
     return db_->run([&](SQLite::Database& db) {
+        // As in uploadsSince, absent tables give an empty page.
+        analyticsEnsureTables(db);
         nlohmann::json events = nlohmann::json::array();
         SQLite::Statement query(db,
             "SELECT e.seq, e.upload, e.event, e.pin, e.pinMatches, u.envelope FROM analytics_events e "
